The curve cutting tests compare the cut drawing with the whole polyline, but the generated curves all start at the plot's left edge, and nothing states which columns and rows count as inside the plot. A cut made just outside it goes unnoticed as long as the pixels match. A mismatch is also reported only as a false comparison, with no hint of where the images differ. Please cover curves that cross the left and right sides and segments that end on or just past each edge, reject fills outside the plot, and make a failure name the offending pixel or fill.

The tests rest on one idea: paint the polyline whole, paint it again from what CutCurve returns, and expect two equal images. That is the right main check, because the cut exists to save work without changing a pixel. What I find weak is what the comparison cannot see and how little it says when it fails.

CutCurve promises to cut vertical segments longer than kCutMinLength whose ends both lie in [left, right) x [top, bottom). The image comparison is blind to much of that promise. If a segment just outside the rectangle is cut anyway, its middle rows are still filled in the curve colour, so the union of pieces and fills can equal the whole line and the test passes. The rectangle could be wrong by one on any side without a failure.

Take a segment in column 200 from row 200 to row kBottom. Its lower end is outside the half-open range, so it has to stay in the polyline. Suppose the bottom were treated as inclusive. Under the present style of check, Cut(pts) == Whole(pts) would still be true, because the filled rows belong to the line anyway. With the new case, nFills > 0 is true while the expected value is false, so the test fails. Its partner ending at kBottom - 1 expects a cut, which pins the limit from both sides.

The generated curves have a related gap. Curve takes a start column x0 that defaults to kLeft, and the existing pixel test never passes another one. The rows vary from well inside the plot to far outside it, but the starting column does not. A curve that enters the plot from the left margin, or leaves it on the right, mixes columns that must stay whole with columns that may be cut, and that transition deserves a pixel check of its own. I start one curve at column 0 and one at kW - 300. I take Curve to span 300 columns, so the second should end at the image's last column.

Both of these curves use 40 samples per column over rows 20 to 270, a combination for which the existing test already expects more than 200 fills. Part of each new curve lies outside the plot, so fewer columns can be cut. I therefore ask for more than 100 fills, which is enough to show that the cutting took place without tying the test to a particular random sequence.

Fills need a check of their own. The test helper writes them with setPixel, and QImage refuses a coordinate outside the image with only a warning. A fill that ran past the image would leave no trace in the comparison. I check each fill against the plot rectangle before painting: its column must be in [kLeft, kRight), yTop must not be above kTop, and yBottom must be less than kBottom. This follows from the contract, since a fill covers the middle of a segment whose two ends are inside.

That check does not replace the edge cases. In the kBottom example the fill would stop a few rows before the segment's end, because kCutKeep rows and one more stay in the polyline there. The fill itself would lie inside the plot although the segment does not. Only the number of fills exposes the wrong cut, so I keep both checks.

For the edge cases I use eight segments in four pairs, one on the last accepted position and one just beyond it: kLeft and kLeft - 1, kRight - 1 and kRight, kTop and kTop - 1, kBottom - 1 and kBottom. Each is drawn downwards and upwards, since the rows kept at the start and at the end of a segment differ. All of them are far longer than kCutMinLength, so length plays no part. I leave out a segment of exactly kCutMinLength, because this test is about position.

The shape around each segment matters. A polyline that ends where it began is left whole, and the zigzag comment says that pieces which would end where they began stay whole too. I give every segment a neighbour at row 150 in the column before it and another in the column after it. The polyline then starts and ends in different columns, and neither piece closes on itself, so the position of the ends is the only thing that decides. I compare nFills > 0 with the expectation instead of fixing exact fill rows, because those rows are a tuning detail.

The second weakness is reporting. EXPECT_TRUE on two QImage values prints that the expression is false and nothing else, although the useful fact is where the images part. I move the comparison into SameAsWhole, which returns a testing::AssertionResult. On a mismatch it names the first differing pixel in row order and says whether the whole or the cut curve painted it. A pixel painted only by the whole curve suggests a gap between a piece and a fill, while one painted only by the cut curve suggests a fill or a piece end that goes too far. Text streamed after EXPECT_TRUE still follows that message.

To fit this, the painting helper takes a finished CurveCut and becomes Painted, while SameAsWhole calls CutCurve once and uses the result for the count, the fill check and the picture. I considered keeping Cut as it is and calling CutCurve a second time for the fills, but then the checked fills would not be the painted ones. Comparing every pixel is as strict as the image comparison, as both images come from Blank with the same size and format.

The existing expectations all keep their meaning. The closed polyline {100, 50}, {100, 200}, {101, 60}, {100, 50} must still match the whole drawing and yield no fills; it now reads the count from the same call instead of cutting a second time. The zigzag, the back-and-forth column and the short or single segments go through the same helper, so they gain the fill check and the clearer message as well.

@@ -44,9 +44,7 @@
   return image;
 }
 
-QImage Cut(const std::vector<GraphPoint> &pts, std::size_t *pnFills = nullptr) {
-  CurveCut cut;
-  CutCurve(pts, kLeft, kTop, kRight, kBottom, cut);
+QImage Painted(const CurveCut &cut) {
   QImage image = Blank();
   {
     QPainter p(&image);
@@ -60,9 +58,28 @@
   for (const CurveCut::Fill &f : cut.fills)
     for (int y = f.yTop; y <= f.yBottom; ++y)
       image.setPixel(f.x, y, QColor(0, 0, 255).rgb());
+  return image;
+}
+
+// Whether the cut curve has the pixels of the whole one and its fills lie in
+// the plot; a failure names the first fill or pixel that is wrong.
+testing::AssertionResult SameAsWhole(const std::vector<GraphPoint> &pts, std::size_t *pnFills = nullptr) {
+  CurveCut cut;
+  CutCurve(pts, kLeft, kTop, kRight, kBottom, cut);
   if (pnFills)
     *pnFills = cut.fills.size();
-  return image;
+  for (const CurveCut::Fill &f : cut.fills)
+    if (f.x < kLeft || f.x >= kRight || f.yTop < kTop || f.yBottom >= kBottom)
+      return testing::AssertionFailure()
+             << "fill outside the plot: column " << f.x << ", rows " << f.yTop << ".." << f.yBottom;
+  const QImage got = Painted(cut), want = Whole(pts);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is painted only by the "
+               << (want.pixel(x, y) == CurvePen().color().rgb() ? "whole" : "cut") << " curve";
+  return testing::AssertionSuccess();
 }
 
 // Random levels, nPerColumn samples to a column, reduced as the graph does.
@@ -83,7 +100,7 @@
          {std::pair{20, 270}, std::pair{0, kH + 5}, std::pair{-50, 120}, std::pair{100, 110}}) {
       const std::vector<GraphPoint> pts = Curve(rng, nPerColumn, lo, hi);
       std::size_t nFills = 0;
-      EXPECT_TRUE(Cut(pts, &nFills) == Whole(pts)) << nPerColumn << " per column, rows " << lo << ".." << hi;
+      EXPECT_TRUE(SameAsWhole(pts, &nFills)) << nPerColumn << " per column, rows " << lo << ".." << hi;
       if (nPerColumn >= 40 && lo == 20) {
         EXPECT_GT(nFills, 200u); // the long columns were cut
       }
@@ -91,21 +108,53 @@
   }
 }
 
+TEST(CurveCut, PaintsTheSamePixelsAcrossTheSidesOfThePlot) {
+  std::mt19937 rng(12);
+  // from the left margin into the plot, and out of it into the right margin
+  for (int x0 : {0, kW - 300}) {
+    std::size_t nFills = 0;
+    EXPECT_TRUE(SameAsWhole(Curve(rng, 40, 20, 270, x0), &nFills)) << "from column " << x0;
+    EXPECT_GT(nFills, 100u); // the long columns inside were cut
+  }
+}
+
+TEST(CurveCut, CutsOnlySegmentsWithBothEndsInThePlot) {
+  struct Case {
+    int x, yTop, yBottom;
+    bool cut;
+  };
+  // the last position inside each edge and the first one past it
+  const std::vector<Case> cases{
+      {kLeft, 100, 200, true},       {kLeft - 1, 100, 200, false}, {kRight - 1, 100, 200, true},
+      {kRight, 100, 200, false},     {200, kTop, 100, true},       {200, kTop - 1, 100, false},
+      {200, 200, kBottom - 1, true}, {200, 200, kBottom, false}};
+  for (const Case &c : cases) {
+    for (bool down : {true, false}) {
+      const GraphPoint top{c.x, c.yTop}, bottom{c.x, c.yBottom};
+      // a neighbour on either side, so that no piece ends where it began
+      const std::vector<GraphPoint> pts{
+          {c.x - 1, 150}, down ? top : bottom, down ? bottom : top, {c.x + 1, 150}};
+      std::size_t nFills = 0;
+      EXPECT_TRUE(SameAsWhole(pts, &nFills));
+      EXPECT_EQ(nFills > 0, c.cut) << "column " << c.x << ", rows " << c.yTop << ".." << c.yBottom;
+    }
+  }
+}
+
 TEST(CurveCut, LeavesClosedAndSelfMeetingPiecesWhole) {
   // ends where it began: the stroker joins the ends of a closed polyline
   const std::vector<GraphPoint> closed{{100, 50}, {100, 200}, {101, 60}, {100, 50}};
-  EXPECT_TRUE(Cut(closed) == Whole(closed));
-  CurveCut cut;
-  CutCurve(closed, kLeft, kTop, kRight, kBottom, cut);
-  EXPECT_TRUE(cut.fills.empty());
+  std::size_t nFills = 0;
+  EXPECT_TRUE(SameAsWhole(closed, &nFills));
+  EXPECT_EQ(nFills, 0u);
   // up, down and up again in one column: pieces that would end where they began stay whole
   const std::vector<GraphPoint> zigzag{{100, 200}, {100, 50}, {100, 250}, {100, 54}, {101, 120}};
-  EXPECT_TRUE(Cut(zigzag) == Whole(zigzag));
+  EXPECT_TRUE(SameAsWhole(zigzag));
   const std::vector<GraphPoint> back{{100, 150}, {100, 50}, {100, 250}, {100, 54}};
-  EXPECT_TRUE(Cut(back) == Whole(back));
+  EXPECT_TRUE(SameAsWhole(back));
   // a single long segment, and segments one row short of being cut
   for (const std::vector<GraphPoint> &pts :
        {std::vector<GraphPoint>{{200, 20}, {200, 260}}, std::vector<GraphPoint>{{200, 260}, {200, 20}},
         std::vector<GraphPoint>{{200, 100}, {200, 100 + kCutMinLength - 1}, {201, 100}}})
-    EXPECT_TRUE(Cut(pts) == Whole(pts));
+    EXPECT_TRUE(SameAsWhole(pts));
 }
